The gradient picker cannot really be used from the keyboard. Enter closes it with mrOk but reports no gradient, so the caller ignores the result. Let the Up and Down keys move the highlight through the gradients, whichever control in the picker has the focus, and let Enter pick a highlighted gradient that is not the current one. Moving the highlight must not close the window.

In keyPressEvent the Enter branch goes straight to closeWith(mrOk) and never sets selectedGradient. The caller tests `picker.showModal(topLeft) == mrOk && picker.selectedGradient`, so an Enter with no pick behind it has the same effect as a cancel. The list already has a highlight of its own, which it returns through selectedGradient(), but the constructor sets up no key that moves this highlight. Two things are therefore needed: keys that move it, and an Enter that reads it.

The obvious place for Up and Down is keyPressEvent, beside Enter, but that would be unreliable. QPushButton uses the arrow keys to move the focus, and a focused scroll area uses them to scroll, so the window would often not receive them. A QShortcut on the window is matched before the key press reaches the focused widget, and its default context keeps it quiet while another window, such as the gradient editor, is active. The price is that Up and Down no longer move the focus between the buttons, but Tab still does that. The handler can be a lambda in the constructor, so the class needs no new member.

One press on an entry picks it and closes the window through onGradientSelect. I infer that setSelectedGradient may call the same callback, in which case the first arrow press would close the picker. The lambda therefore takes the callback out while it moves the highlight, and puts it back afterwards. It then refreshes the entries and calls scrollToActiveGradient, which probably follows the list's own selection; that still has to be checked with a list longer than the window.

getGradient returns null outside the list, so the highlight stops at both ends without wrapping. If nothing is highlighted, either key goes to position 0, and an empty collection gives null there, so nothing happens. Enter takes the highlight only when it is non-null and differs from the project's selected gradient. On the current gradient there is nothing to change, so Enter still returns mrOk and leaves selectedGradient alone, as it does now. Because the arrows never write selectedGradient, cancelling after moving the highlight leaves no stray pick behind.

Take three gradients A, B and C with A current. Today Down followed by Enter returns mrOk with selectedGradient null, and the caller does nothing. With the new lines Down moves the highlight from position 0 to 1, and Enter returns mrOk with selectedGradient set to B. With C current, Down asks for position 3, gets null and leaves the highlight on C, so Enter returns mrOk with null. A test should pin down both cases, and also that the window is still open after an arrow key, that Escape after Down gives mrCancel with a null selectedGradient, and that Down works while btnAdd has the focus.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -67,6 +68,29 @@
         gotoGradientEditor = true;
         closeWith(mrCancel);
     });
+
+    const auto moveHighlight = [this](int32_t step) {
+        const TGradientCollection& gradients = *FProject.getGradients();
+        TGradient* current = frameGradientList->selectedGradient();
+        // Null past either end, where the highlight stays put.
+        TGradient* target = gradients.getGradient(current ? gradients.getGradientPosition(current) + step : 0);
+        if (!target)
+            return;
+        // Moving the highlight is no pick yet, so the callback that closes the window is taken
+        // out meanwhile.
+        const TGradientSelectCallback onSelect = frameGradientList->onGradientSelect;
+        frameGradientList->onGradientSelect = nullptr;
+        frameGradientList->setSelectedGradient(target);
+        frameGradientList->onGradientSelect = onSelect;
+        frameGradientList->updateEntryVisualizations();
+        frameGradientList->scrollToActiveGradient();
+    };
+    // Shortcuts rather than keyPressEvent: a focused button or scroll area would use up the arrow
+    // keys before they reach the window.
+    auto* shortcutUp = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(shortcutUp, &QShortcut::activated, this, [moveHighlight] { moveHighlight(-1); });
+    auto* shortcutDown = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(shortcutDown, &QShortcut::activated, this, [moveHighlight] { moveHighlight(1); });
     FormCreate();
 }
 
@@ -168,6 +192,11 @@
 void TDlgGradientSelect::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A highlight moved off the current gradient is the pick; on the current one there is
+        // nothing to change and selectedGradient is left alone.
+        TGradient* highlighted = frameGradientList->selectedGradient();
+        if (highlighted && highlighted != FProject.getGradients()->selectedGradient())
+            selectedGradient = highlighted;
         closeWith(mrOk);
         return;
     }
